The Sound Setup helpers state several of their rules more than once. The slider's 27 and 10 are written separately in each direction of the volume conversion. The test note names work out the recorder's lowest note independently of the MIDI notes that actually sound. The device list repeats its name check, and the default device's -1 is a bare number in both the listing and the fallback lookup. If one copy changes alone, the dialog can show something other than what it does. Please state each of these rules once, with results, order and signatures unchanged.

The functions involved are all small, and I see no wrong result in any of them today. The weakness is that pairs of statements have to agree, and nothing in the code makes them agree. This is a refactor, so every value that comes back now has to come back afterwards, in the same order.

The volume slider is the plainest case. volumeSliderPosition subtracts 27.0 and divides by 10.0, while sliderVolume multiplies by 10 and adds 27. They are inverses only because the same two numbers are typed in both. If someone changed the step in one of them, a volume would drift each time it passed through the slider.

I give the lowest volume and the step a name each and use both names in both functions. The constants are integers, but the volume is cast to double before the subtraction, so the division is still a floating-point one. That matters because the halves decide the rounding. A volume of 82 gives 5.5 and position 6 under the present lines, and it gives 5.5 and position 6 under the new ones. In the other direction, position 7 gives 97 both ways.

The note names are the more interesting case. testNoteNames picks a starting index, 0 for key C and 5 for any other key, and walks it around the twelve names. It raises the octave when the index wraps back to 0, with a guard so that the first note never raises it. So the function carries its own idea of which note is the recorder's lowest.

The program already states that elsewhere: testMidiNote gives the MIDI note of the same list entry, 72 and up for key C and 65 and up otherwise. The name that the learner picks and the note that sounds therefore come from two separate facts. If one of them moved, the list would name a note other than the one that plays.

I derive the name from testMidiNote instead. MIDI note numbers are aligned so that multiples of 12 are C, so the remainder by 12 indexes kNames directly, because kNames starts at C. The quotient gives the octave after a fixed subtraction. In the usual numbering, where MIDI note 60 is C4, the quotient is one more than the octave, so the alto subtracts 1. The soprano is written an octave below where it sounds, so it subtracts 2. The existing comment already explains that its written C4 sounds as C5.

Some values show that the two forms agree. For key C at position 0, the present code starts at index 0 and octave 4 and gives C4. The new code takes 72, whose remainder is 0 and whose quotient is 6, and 6 minus 2 is 4, so it also gives C4. For key F at position 7, the present index wraps from B to C and the octave becomes 5. The new code takes 72 again, subtracts 1 from 6, and gives C5.

The last entries are worth checking too, since they lie past two wraps. For key C, position 27 is note 99, with remainder 3 and quotient 8, which gives D#/Eb6. For key F, it is note 92, with remainder 8 and quotient 7, which gives G#/Ab6. Both match what the wrapping loop produces. The first-note guard and the running octave counter are no longer needed, because each name depends only on its own position.

I considered keeping the walking index and only tidying the wrap. That would make the loop shorter, but it would leave the second statement of the lowest note in place, and that statement is the real duplication. Keeping the 0 or 5 start and computing the octave by division has the same flaw. The one key-dependent number left in the function is the octave subtraction, and it belongs there because it concerns how notes are written and not which notes sound.

listOutputDevices reads a device's name, checks that it is not empty and appends an entry, once for the default device and once in the loop. I move that step into a file-local helper that takes the list, the output and the device number. The order of calls on the output has to stay: the default's name first, then defaultDevice, then deviceCount, then the counted names in order. The skipped device's name must still not be read, so the comparison with alsoDefault stays outside the helper.

deviceEntry has a lambda with an index loop, called once for the stored number and once for -1, each call followed by the same return. What the function really expresses is an order of preference. I write it as a loop over the stored number and the default one, with a std::find_if inside it. With entries numbered -1, 0 and 2, a stored 2 still gives entry 2, and a stored 5 finds nothing on the first pass and gives entry 0 on the second. A stored -1 that is not listed is searched for twice, as it is now, which is harmless.

The lines after that loop still give entry 0 for a list without a default device, and no entry for an empty list. An empty list simply fails both searches. The -1 itself becomes a named constant, shared by the listing and this fallback. I do not use it for the value that defaultDevice returns, because a -1 there means that no counted device is the default, which is a different fact.

The constants and the helper go into an unnamed namespace, since no other file needs them and the declared interface should not grow. For that reason I do not put the slider numbers beside kVolumeSliderMax, even though they are related to it. The comment at the top of the file gains a sentence that says where shared numbers and steps are kept, so that the next person adds to them and does not type a number again.

Tests should pin down the outcome and not the structure. The useful checks are the round trip of all eleven slider positions, the full lists of 28 names for key C and for another key, and the MIDI note of each position beside its name. For devices, they are an unreadable default name, a counted device that is also the default, and the three fallback steps of deviceEntry. The existing tests already exercise these functions, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the Sound Setup controls into the [MIDI] values and drives the MIDI output from them. Free
- * functions do the arithmetic and build the lists. SoundSetup keeps its working values beside the
- * ones handed in, so cancel can put those back. Each device or instrument choice goes through
- * reopen, which ends any test note and closes the port before opening again. startTestNote
- * remembers the note it sends, so endTestNote can stop it with the same velocity.
+ * functions do the arithmetic and build the lists. Numbers and steps needed in more than one place
+ * stand once, in the unnamed namespace. SoundSetup keeps its working values beside the ones handed
+ * in, so cancel can put those back. Each device or instrument choice goes through reopen, which
+ * ends any test note and closes the port before opening again. startTestNote remembers the note it
+ * sends, so endTestNote can stop it with the same velocity.
  */
 #include "SoundSetup.h"
 
@@ -18,18 +19,39 @@
 
 namespace fm {
 
+namespace {
+
+// The slider's scale: the velocity at position 0, and what each further position adds to it.
+// volumeSliderPosition and sliderVolume undo each other only while both use the same two numbers.
+constexpr int kSliderLowestVolume = 27;
+constexpr int kSliderVolumeStep = 10;
+
+// The number that opens the default device. Its entry heads the device list, and a stored device
+// that is not listed falls back to it.
+constexpr std::int32_t kDefaultDevice = -1;
+
+// Lists a device under its own name. An empty name leaves the entry out, the default's included.
+void addNamedDevice(std::vector<OutputDevice>& devices, MidiOutput& output, std::int32_t device)
+{
+    if (std::string name = output.deviceName(device); !name.empty())
+        devices.push_back({std::move(name), device});
+}
+
+} // namespace
+
 int volumeSliderPosition(std::int32_t volume)
 {
     // Subtracting 27 and dividing by 10 undoes sliderVolume. For example, 100 gives 7.3, so 7, and
     // 82 gives 5.5, which rounds to even 6; a volume of 0 gives -3, held to 0.
-    const double position = roundHalfEven((static_cast<double>(volume) - 27.0) / 10.0);
+    const double steps = (static_cast<double>(volume) - kSliderLowestVolume) / kSliderVolumeStep;
+    const double position = roundHalfEven(steps);
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kVolumeSliderMax)));
 }
 
 std::int32_t sliderVolume(int position)
 {
     // Position 7 gives 97, so a volume of 100 passed through the slider comes back as 97.
-    return position * 10 + 27;
+    return position * kSliderVolumeStep + kSliderLowestVolume;
 }
 
 std::int16_t clampNoteDuration(int milliseconds)
@@ -46,17 +68,19 @@
 {
     static constexpr std::array<const char*, 12> kNames{"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
                                                         "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+    constexpr int kOctaveNotes = static_cast<int>(kNames.size());
     // Written names, as the learner reads the notes: the soprano's lowest is
-    // its C4, though it sounds C5.
-    std::size_t name = isKeyC(recorderKey) ? 0 : 5;
-    int octave = 4;
+    // its C4, though it sounds C5. MIDI note 60 is C4, so a note divided by 12
+    // is one more than the octave it sounds in, and for the soprano two more
+    // than the octave it is written in.
+    const int aboveWrittenOctave = isKeyC(recorderKey) ? 2 : 1;
     std::vector<std::string> notes;
-    // The name index wraps from B back to C, and that wrap is what moves the octave up.
-    for (int i = 0; i < kNoteCount; ++i, name = (name + 1) % kNames.size()) {
-        // The first note never bumps the octave, so key C starts at C4; for any other key the wrap
-        // after B4 makes the next C read C5.
-        if (i > 0 && name == 0)
-            ++octave;
+    for (int position = 0; position < kNoteCount; ++position) {
+        // Each name comes from the note that the entry sounds, so the two cannot disagree. For
+        // example, 72 reads C4 for key C and C5 for any other key.
+        const int sounding = testMidiNote(recorderKey, position);
+        const auto name = static_cast<std::size_t>(sounding % kOctaveNotes);
+        const int octave = sounding / kOctaveNotes - aboveWrittenOctave;
         notes.push_back(kNames[name] + std::to_string(octave));
     }
     return notes;
@@ -71,35 +95,28 @@
 std::vector<OutputDevice> listOutputDevices(MidiOutput& output)
 {
     std::vector<OutputDevice> devices;
-    // An empty name leaves the entry out, the default's included.
-    if (std::string name = output.deviceName(-1); !name.empty())
-        devices.push_back({std::move(name), -1});
+    addNamedDevice(devices, output, kDefaultDevice);
     const int alsoDefault = output.defaultDevice();
     const int count = output.deviceCount();
     for (int device = 0; device < count; ++device) {
-        // The counted device that -1 also opens is skipped so it does not show twice.
-        if (device == alsoDefault)
-            continue;
-        if (std::string name = output.deviceName(device); !name.empty())
-            devices.push_back({std::move(name), device});
+        // The counted device that kDefaultDevice also opens is skipped so it does not show twice.
+        if (device != alsoDefault)
+            addNamedDevice(devices, output, device);
     }
     return devices;
 }
 
 std::optional<std::size_t> deviceEntry(const std::vector<OutputDevice>& devices, std::int32_t device)
 {
-    const auto carrying = [&](std::int32_t number) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].number == number)
-                return i;
-        return std::nullopt;
-    };
-    // For example, with entries numbered -1, 0 and 2, a stored 2 gives entry 2, and a stored 5
-    // gives entry 0 through the -1 fallback.
-    if (auto entry = carrying(device))
-        return entry;
-    if (auto entry = carrying(-1))
-        return entry;
+    // The stored number is looked for first, then the default device's. For example, with entries
+    // numbered -1, 0 and 2, a stored 2 gives entry 2, and a stored 5 gives entry 0 through the
+    // fallback.
+    for (const std::int32_t number : {device, kDefaultDevice}) {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [number](const OutputDevice& listed) { return listed.number == number; });
+        if (found != devices.end())
+            return static_cast<std::size_t>(found - devices.begin());
+    }
     if (!devices.empty())
         return 0;
     return std::nullopt;
